While a file loads or saves on a stalled server, the busy window shows the same text from the moment it opens, so the user cannot tell a wait of fifteen seconds from one of three minutes and has little to go on when deciding whether to press Cancel. Once the file named in the window has been running for ten seconds, the window should also say how long it has been running, and keep that time current. When several files share the window, the time should belong to the file it names. Quicker work should look as it does today.

The busy window's label is set in one place, update(), from the text of the first entry in m_work. For a single work it is just that text above a bar with the range 0 to 0, which is an endless busy animation. For a batch it is the count of ended works, the total, and then the same text. Nothing in either form depends on time.

That matters because update() runs on events and not on a clock. show() calls it just before it shows the dialog, and otherwise it probably runs only when a work leaves the board. If one load hangs on a server, no such event arrives, so the label the user reads after three minutes is the one that was set when the dialog appeared.

The Cancel button exists for this situation, since the document file interface offers cancelling because work on a server can stall. The button asks the user to judge whether waiting is still worthwhile, but the window offers no fact to judge by. The running time is the simplest honest fact available, because the handler interface reports only the end of the work and no bytes transferred on the way.

A percentage or an estimate would be more useful, but there is no source for either. I also do not want the board to cancel work by itself after a time limit. A large file on a slow line can legitimately take minutes, so the decision should stay with the user.

The start time has to be kept per work, because the label names the oldest work still running and that changes as works end. The natural home might seem to be TDelayedProgress, but its members are declared in the header, and this is purely a display concern of the board. So m_work becomes a list of small TEntry records, each holding the work pointer and a QElapsedTimer that starts in Add(). QElapsedTimer also suits this better than wall-clock time, since setting the system clock does not disturb it in the usual case.

Starting the timer in Add() means the shown time includes the delay before the dialog appears. I think that is right, because the user has been waiting since the work began. Add() already counts the batch from its start for a similar reason.

Changing the element type affects the places that treat m_work as a list of pointers. Remove() can no longer use removeOne(), so it searches with std::find_if and erases the entry it finds. It must still return without counting when nothing is found, because finished work calls it a second time from its destructor. The test for a Cancel button now looks through entry.work, with the same meaning as before.

The canceled handler needs more care. It copies m_work into guarded pointers because a cancelled work may end at once and leave the list during the loop. I keep that property by having Guarded() build the QPointer list from the entries, and the loop itself stays as it is.

To keep the time current, the board gets a one-second QTimer, m_tick. show() starts it if it is not already active, so a second work becoming due does not restart the second in progress. Remove() stops it once the batch is empty. If the user closes the window while work goes on, WA_DeleteOnClose makes m_dialog null, and the next tick sees that and stops the timer. A later show() starts it again.

A tick should not repeat everything update() does. The button and the range depend only on which works are on the board, so they have no reason to change each second. I split the label into updateLabel(), which update() calls last and the tick calls alone. It compares the new text with the current label first, so before the limit is reached a tick leaves the dialog untouched.

The limit is ten seconds, tested with >=. Below it the label has exactly the present wording, which keeps ordinary slow loads free of a counter that would only distract. From then on a further line follows the work's text. Under a minute it gives seconds, and from sixty seconds on it gives minutes and seconds, because a figure such as 185 s is hard to read at a glance.

Take a single load that has been running for 12.3 seconds. Today the label is only its text. With the new lines elapsed() gives 12300, which passes the limit of 10000, and the label becomes the text followed by "Running for 12 s" on its own line. At 9.9 seconds both versions give the text alone.

For a batch, take five works of which two have ended, with the oldest remaining one at 75 seconds. Today the label is "2 of 5 files done" and then that work's text. The new label adds "Running for 1 min 15 s" below it. If that work then ends and the next one has been running for 8 seconds, the time line disappears, because it always describes the file named above it. The running time is appended to the text before the whole is passed as the last arg(), so a percent sign in a file name is not taken as a placeholder.

A test should pin down that the label stays unchanged before ten seconds and gains the time line afterwards without any work starting or ending in between. It should also check that in a batch the time follows the named work when the oldest one ends. Since a coarse timer may skip a displayed second now and then, such a test should look for the line's beginning and not for one exact number. Cancelling two works where the first ends inside its own Cancel() is worth a case too, because the guarded copy is now built differently.

@@ -3,12 +3,14 @@
  * work puts itself on its window's board when it is made and starts a one-shot timer; when the
  * timer ends, the board shows the dialog. The wrapped handler, or the work's destruction, takes it
  * off again. The board counts the works of one batch, which lasts from the first work added until
- * none is left, and then closes the dialog.
+ * none is left, and then closes the dialog. Work that runs long, as on a stalled server, has its
+ * running time shown below its text.
  */
 #include "app/ui/delayedprogress.h"
 
 #include "platform/addresstext.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,6 +18,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Work running at least this long has its running time shown; a counter on shorter work would only
+// distract.
+constexpr qint64 kLongRunMs = 10 * 1000;
+// How often the shown running time is brought up to date.
+constexpr int kTickMs = 1000;
+
+// The line that tells how long a work has been running: "Running for 12 s", and from a minute on
+// "Running for 1 min 15 s".
+QString RunningText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Running for %1 s").arg(seconds);
+    return QStringLiteral("Running for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
+
 // The one busy window of a window, and the work it stands for.
 class TProgressBoard : public QObject
 {
@@ -25,6 +47,8 @@
         , m_window(window)
     {
         setObjectName(QStringLiteral("ProgressBoard"));
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
     }
 
     // Returns the window's board, made at first need as its child and so destroyed with it.
@@ -44,7 +68,11 @@
     {
         // Counted from its start, not from when it is due, so the first dialog already knows the
         // whole batch.
-        m_work.append(work);
+        TEntry entry;
+        entry.work = work;
+        // The running time includes the delay before the window shows: the user waits from here on.
+        entry.started.start();
+        m_work.append(entry);
         ++m_total;
     }
     // The work has run past the delay: the window shows (or counts it).
@@ -53,8 +81,11 @@
     {
         // Finished work comes here twice, from finish() and from its destructor; the second call
         // finds nothing and counts nothing.
-        if (!m_work.removeOne(work))
+        const auto found = std::find_if(m_work.begin(), m_work.end(),
+                                        [work](const TEntry &entry) { return entry.work == work; });
+        if (found == m_work.end())
             return;
+        m_work.erase(found);
         if (ended)
             ++m_ended;
         if (m_work.isEmpty()) {
@@ -62,6 +93,7 @@
             // closing reaches no work.
             if (m_dialog)
                 m_dialog->close();
+            m_tick.stop();
             m_total = 0;
             m_ended = 0;
             return;
@@ -87,7 +119,7 @@
             connect(m_dialog, &QProgressDialog::canceled, this, [this] {
                 // Guarded copies, because a cancelled work may end at once and leave m_work during
                 // the loop.
-                const QList<QPointer<TDelayedProgress>> work(m_work.cbegin(), m_work.cend());
+                const QList<QPointer<TDelayedProgress>> work = Guarded();
                 for (const QPointer<TDelayedProgress> &w : work)
                     if (w)
                         w->Cancel();
@@ -95,35 +127,86 @@
         }
         update();
         m_dialog->show();
+        // Left alone when it runs already, so that further due work does not put off the next tick.
+        if (!m_tick.isActive())
+            m_tick.start();
     }
     void update()
     {
         // A Cancel only while some of the work can be cut short.
         const bool cancellable =
             std::any_of(m_work.cbegin(), m_work.cend(),
-                        [](const TDelayedProgress *w) { return w->CanCancel(); });
+                        [](const TEntry &entry) { return entry.work->CanCancel(); });
         // An empty text removes the button. One work that can be cancelled is enough to show it;
         // the others ignore the Cancel.
         m_dialog->setCancelButtonText(cancellable ? QStringLiteral("Cancel") : QString());
         if (m_total <= 1) {
             m_dialog->setRange(0, 0);
-            m_dialog->setLabelText(m_work.value(0) ? m_work.value(0)->Text() : QString());
+        } else {
+            // With five works of which two have ended, the bar stands at 2 of 5 above the text of
+            // the oldest one still running.
+            m_dialog->setRange(0, m_total);
+            m_dialog->setValue(m_ended);
+        }
+        updateLabel();
+    }
+    // The label alone: it changes with time, while the button and the bar change only with the
+    // works on the board.
+    void updateLabel()
+    {
+        const QString label = LabelText();
+        if (label != m_dialog->labelText())
+            m_dialog->setLabelText(label);
+    }
+    void tick()
+    {
+        // The user can close the window while the work goes on; the next show() starts the ticks
+        // again.
+        if (!m_dialog) {
+            m_tick.stop();
             return;
         }
-        // With five works of which two have ended, the bar stands at 2 of 5 above the text of the
-        // oldest one still running.
-        m_dialog->setRange(0, m_total);
-        m_dialog->setValue(m_ended);
-        m_dialog->setLabelText(QStringLiteral("%1 of %2 files done\n%3")
-                                   .arg(m_ended)
-                                   .arg(m_total)
-                                   .arg(m_work.value(0) ? m_work.value(0)->Text() : QString()));
-    }
+        updateLabel();
+    }
+    // The text of the oldest work still running, with its running time once that is long, and in a
+    // batch the count above it.
+    QString LabelText() const
+    {
+        QString text;
+        if (!m_work.isEmpty()) {
+            const TEntry &oldest = m_work.first();
+            text = oldest.work->Text();
+            const qint64 elapsed = oldest.started.elapsed();
+            if (elapsed >= kLongRunMs)
+                text += QLatin1Char('\n') + RunningText(elapsed);
+        }
+        if (m_total <= 1)
+            return text;
+        return QStringLiteral("%1 of %2 files done\n%3").arg(m_ended).arg(m_total).arg(text);
+    }
+    // The works on the board, as pointers that notice when a work is destroyed.
+    QList<QPointer<TDelayedProgress>> Guarded() const
+    {
+        QList<QPointer<TDelayedProgress>> works;
+        for (const TEntry &entry : m_work)
+            works.append(entry.work);
+        return works;
+    }
+
+    // A work on the board, and the time since it was added.
+    struct TEntry
+    {
+        // Not owned; each work takes itself off in its destructor, so no pointer here outlives its
+        // work.
+        TDelayedProgress *work = nullptr;
+        QElapsedTimer started;
+    };
 
     QWidget *m_window;
-    // Not owned; each work takes itself off in its destructor, so no pointer here outlives its
-    // work.
-    QList<TDelayedProgress *> m_work;
+    // In the order they were added, so the first is the one running longest.
+    QList<TEntry> m_work;
+    // Runs from the first show of the dialog until the batch ends or the dialog is gone.
+    QTimer m_tick;
     int m_total = 0;
     int m_ended = 0;
     QPointer<QProgressDialog> m_dialog;
